The option calculator tests compare axis table rows only in part. The file round trip compares motor, energy and group but not drive unit, peak or cycle time. After a refused option file, just the motors are compared. A row that loses or swaps one of the other values would pass. Please compare whole rows where the tests cover storing, fewer V5M axes, choosing 48 V again, option files and sizing imports. Also cover a full V5M table read back row by row, and check that storing, clearing and importing leave the neighbouring rows alone.

A row of the axis table is spread over six parallel arrays of MultiAxisOptionRecord: Motor, DriveUnit, Energy, PeakPct, CycleTime and Group. The tests read these arrays one at a time, so each test decides for itself how much of a row it looks at. Most of them look at less than the whole row, and the columns left out differ from test to test.

The clearest case is the round trip in OptionFilesKeepTheTableAndRefuseWhatDoesNotFit. Its loop over eight rows compares Motor, Energy and Group with the saved record. DriveUnit, PeakPct and CycleTime are not compared there. If row 1 came back with peak "2.0" where "20.0" was saved, the three comparisons would still hold. When all six columns are compared, the same row fails and the message shows both versions.

The refusals have the same weakness. After a file of another line, a file cut short and a file whose row has a zero cycle time, the test compares f.mOption.Motor with before.Motor and nothing else of the table. A refusal that kept the motors but replaced the energies would pass, although the test's purpose is that nothing changes. The Motor comparison also covers the ninth array element, so I keep it and put a table comparison beside it instead of replacing it.

The editor test has the opposite gap. It checks the four typed or chosen values of row 3 but not the motor and drive unit that go with them. For the input "12.3456", "50", "1" the present lines expect "12.346", "50.0", "1.000" and group "2". The new expectation is the same four texts with the selected motor and unit in front of them.

I want the row to be one value in the tests. A std::array of six strings is enough: it has operator==, and googletest prints it element by element, so a failed comparison names the column by its place. A struct with named members would read a little better, but it needs its own comparison and printing. A function that runs six EXPECT_EQ calls would report its own line instead of the caller's unless every call were wrapped in a trace.

RowIn reads one row and TableIn reads the first eight. Eight is the number of rows the present round-trip loop covers. The arrays in the record have nine elements, but I do not want to claim anything about the last one after a round trip, because the present loop makes no such claim.

In the axis count test, the answer "No" is followed by a check of Motor[7] alone, and the answer "Yes" by checks of Motor[7] and Motor[2] alone. Both are questions about the whole table. After "No" the table has to equal the one before the click. After "Yes", rows 0 to 2 have to hold the values stored in them: motor, unit, "1.000", "1.0", "1.000" and "1". Motor[7] still has to be empty then, and that check stays. I leave rows 3 to 5 out of the second expectation because the test never fills them.

Choosing 48 V again on the DC model is described as changing nothing, yet only Motor[1] and mModified are checked. A copy of the table taken before the click makes the comment literally testable. The existing Motor check remains, since it also ties the stored motor to the first line of the list.

Whole-row comparison alone does not catch rows that change places when they hold similar values, and the present round trip fills just two rows. I therefore want a V5M table with eight filled rows whose energy, peak and cycle time are all different, with groups running 1, 2, 3, 0 twice. If the reader put row 4 into row 3, the energy would read "5.125" where "4.000" is expected. The motor and unit can be the first entries of their lists in every row, because the typed values already tell the rows apart.

That test should also look at what the user sees. The energy and cycle labels carry a trailing blank after the value, which the existing label checks already rely on. Clicking a row should show its energy, peak, cycle time and group in the editor. Reading rows this way is no change, so QueryUnload should then return true, as the former-spelling test already expects after it clicks through its rows.

Storing and clearing need a test about neighbours as well. Three rows with different values are filled, the middle one is stored again with "4.5", "45", "6" and group 0, and the table must equal the earlier one with that single row replaced. Then cmdCLEAR_Click runs with a scripted yes answer, and rows 0 and 2 must still match. For the cleared row I check only that its motor is empty, because what the other five columns hold after a clear is something I would have to confirm first.

For the sizing import, the first import already checks all six columns, but the two that follow, from "b.Kdf" and "c.qtn", look only at the cycle time. One expected row can serve all three, with its cycle time changed from "0.750" to "9.500" for the older file. After the refused imports into row 2, row 1 must still hold that last imported row.

A separate import test starts from two filled rows, so that it shows replacement and not just filling. Row 1 goes from "2.000", "20.0", "1.500" to "12.346", "180.3", "0.750", while row 0 keeps its values. I give row 1 group 1 before the import. Whether an import into a row of another group keeps that group or sets 1 still has to be checked, and this test should not depend on the answer.

For refused stores and refused imports I do not extend the expectation on the selected row itself beyond its motor. The calculator probably writes nothing until every value has passed, but the existing checks establish that only for the motor. The remaining work stays inside the tests: one standard header for std::array, two small readers of the record, and expectations that use the number formats the neighbouring checks already rely on.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
@@ -42,6 +43,22 @@
   OptionField focus = OptionField::None;
   int centred = 0;
 };
+
+// A row of the axis table as the record keeps it: motor, drive unit, energy,
+// peak, cycle time and group.
+using RowTexts = std::array<std::string, 6>;
+
+RowTexts RowIn(const MultiAxisOptionRecord& record, std::size_t row) {
+  return {record.Motor[row],   record.DriveUnit[row], record.Energy[row],
+          record.PeakPct[row], record.CycleTime[row], record.Group[row]};
+}
+
+// The eight rows of the table, filled or not.
+std::vector<RowTexts> TableIn(const MultiAxisOptionRecord& record) {
+  std::vector<RowTexts> rows;
+  for (std::size_t row = 0; row < 8; ++row) rows.push_back(RowIn(record, row));
+  return rows;
+}
 
 class OptionForm : public testing_support::CatalogEnv {
  protected:
@@ -158,10 +175,8 @@
     view.focus = OptionField::None;
     Store(3, motor, unit, c.energy, c.peak, c.cycle, 2);
     if (c.error == 0) {
-      EXPECT_EQ(f.mOption.Energy[3], c.stored[0]);
-      EXPECT_EQ(f.mOption.PeakPct[3], c.stored[1]);
-      EXPECT_EQ(f.mOption.CycleTime[3], c.stored[2]);
-      EXPECT_EQ(f.mOption.Group[3], "2");
+      EXPECT_EQ(RowIn(f.mOption, 3),
+                (RowTexts{motor, unit, c.stored[0], c.stored[1], c.stored[2], "2"}));
       EXPECT_EQ(f.rowLabels[3][2], std::string(c.stored[0]) + " ");
       EXPECT_TRUE(f.mModified);
       EXPECT_TRUE(f.cmdCLEAR.enabled);
@@ -184,6 +199,30 @@
   f.optJIKU_Click(4);
   EXPECT_EQ(f.txtENE, "1.000");
   EXPECT_EQ(f.cmbGROUP.ListIndex(), 0);
+}
+
+// A store or a clear reaches the selected row alone: a row stored again holds
+// its new values, and the rows beside it stay as they were.
+TEST_F(OptionForm, StoringAndClearingLeaveTheOtherRowsAlone) {
+  MultiAxisOptionForm& f = Open(1);
+  const std::string motor = f.cmbMOTA.items.front(), unit = f.cmbAMP.items.front();
+  Store(0, motor, unit, "1", "10", "0.5", 1);
+  Store(1, motor, unit, "2", "20", "1.5", 2);
+  Store(2, motor, unit, "3", "30", "2.5", 3);
+  std::vector<RowTexts> expected = TableIn(f.mOption);
+  EXPECT_EQ(expected[0], (RowTexts{motor, unit, "1.000", "10.0", "0.500", "1"}));
+  EXPECT_EQ(expected[1], (RowTexts{motor, unit, "2.000", "20.0", "1.500", "2"}));
+  EXPECT_EQ(expected[2], (RowTexts{motor, unit, "3.000", "30.0", "2.500", "3"}));
+
+  Store(1, motor, unit, "4.5", "45", "6", 0);
+  expected[1] = RowTexts{motor, unit, "4.500", "45.0", "6.000", "0"};
+  EXPECT_EQ(TableIn(f.mOption), expected);
+
+  ui.Answer(platform::IDYES);
+  f.cmdCLEAR_Click();
+  EXPECT_EQ(f.mOption.Motor[1], "");
+  EXPECT_EQ(RowIn(f.mOption, 0), expected[0]);
+  EXPECT_EQ(RowIn(f.mOption, 2), expected[2]);
 }
 
 // The editor offers its values as its boxes read them back, with the
@@ -277,19 +316,23 @@
   f.cmbJIKU_Click(4);
   Store(7, motor, unit, "1", "1", "1", 1);
   f.mOption.UnitCycle = "1.000";
+  const RowTexts filled{motor, unit, "1.000", "1.0", "1.000", "1"};
+  const std::vector<RowTexts> before = TableIn(f.mOption);
+  EXPECT_EQ(before[7], filled);
 
   ui.Answer(platform::IDNO);
   f.cmbJIKU_Click(2);  // 6 axes
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].text, Text(3068));
   EXPECT_EQ(f.cmbJIKU.Text(), "  8");
-  EXPECT_EQ(f.mOption.Motor[7], motor);
+  EXPECT_EQ(TableIn(f.mOption), before);
 
   ui.Answer(platform::IDYES);
   f.cmbJIKU_Click(2);
   EXPECT_EQ(f.cmbJIKU.Text(), "  6");
   EXPECT_EQ(f.mOption.Motor[7], "");
-  EXPECT_EQ(f.mOption.Motor[2], motor);
+  for (int r : {0, 1, 2})
+    EXPECT_EQ(RowIn(f.mOption, static_cast<std::size_t>(r)), filled) << r;
   EXPECT_FALSE(f.rowVisible[6]);
   EXPECT_TRUE(f.mModified);
   EXPECT_EQ(f.mOption.UnitCycle, "");
@@ -314,8 +357,10 @@
 
   MultiAxisOptionForm& dc = Open(0, true);
   Store(1, dc.cmbMOTA.items.front(), dc.cmbAMP.items.front(), "1", "1", "1", 1);
+  const std::vector<RowTexts> before = TableIn(dc.mOption);
   dc.mModified = false;
   dc.cmbPwrSp_Click(1);  // 48 V again: nothing changes
+  EXPECT_EQ(TableIn(dc.mOption), before);
   EXPECT_EQ(dc.mOption.Motor[1], dc.cmbMOTA.items.front());
   EXPECT_FALSE(dc.mModified);
   dc.cmbPwrSp_Click(0);
@@ -537,11 +582,7 @@
   EXPECT_EQ(g.cmbPwrSp.Text(), " 24V");
   EXPECT_EQ(g.txtDEN, saved.SupplyVoltage);
   EXPECT_EQ(g.cmbMOTA.items.front().back(), 'T');
-  for (std::size_t i = 0; i < 8; ++i) {
-    EXPECT_EQ(g.mOption.Motor[i], saved.Motor[i]) << i;
-    EXPECT_EQ(g.mOption.Energy[i], saved.Energy[i]) << i;
-    EXPECT_EQ(g.mOption.Group[i], saved.Group[i]) << i;
-  }
+  EXPECT_EQ(TableIn(g.mOption), TableIn(saved));
   EXPECT_EQ(g.lblRBPOW, saved.RegenPower);
   // Opened and not changed: closing asks nothing.
   const std::size_t boxes = ui.boxes.size();
@@ -564,6 +605,49 @@
   EXPECT_NE(ui.boxes.back().text.find("unit.QSO"), std::string::npos);
   EXPECT_TRUE(dialogs.shown.empty());
   ui.Answer(platform::IDNO);
+  EXPECT_TRUE(g.QueryUnload());
+}
+
+// Eight rows with typed values of their own come back from their file each in
+// its place: in the table, in its labels and in the editor.
+TEST_F(OptionForm, AFullTableComesBackFromItsFileRowByRow) {
+  MultiAxisOptionForm& f = Open(1);
+  const std::string motor = f.cmbMOTA.items.front(), unit = f.cmbAMP.items.front();
+  const std::vector<RowTexts> rows = {
+      RowTexts{motor, unit, "1.000", "10.0", "0.500", "1"},
+      RowTexts{motor, unit, "2.250", "20.5", "1.000", "2"},
+      RowTexts{motor, unit, "3.500", "30.0", "1.500", "3"},
+      RowTexts{motor, unit, "4.000", "40.5", "2.000", "0"},
+      RowTexts{motor, unit, "5.125", "50.0", "2.500", "1"},
+      RowTexts{motor, unit, "6.000", "60.5", "3.000", "2"},
+      RowTexts{motor, unit, "7.750", "70.0", "3.500", "3"},
+      RowTexts{motor, unit, "8.000", "80.5", "4.000", "0"},
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const RowTexts& r = rows[i];
+    Store(static_cast<int16_t>(i), r[0], r[1], r[2], r[3], r[4], std::stoi(r[5]));
+  }
+  ASSERT_EQ(TableIn(f.mOption), rows);
+  dialogs.Pick(Path("full.QSO"));
+  ASSERT_TRUE(f.SaveOptionFile());
+
+  MultiAxisOptionForm& g = Open(1);
+  dialogs.Pick(Path("full.QSO"));
+  g.OpenOptionFile();
+  EXPECT_EQ(g.cmbJIKU.Text(), "  8");
+  EXPECT_EQ(TableIn(g.mOption), rows);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(g.rowLabels[i][2], rows[i][2] + " ");
+    EXPECT_EQ(g.rowLabels[i][4], rows[i][4] + " ");
+    g.optJIKU_Click(static_cast<int16_t>(i));
+    EXPECT_EQ(g.txtENE, rows[i][2]);
+    EXPECT_EQ(g.txtPEAK, rows[i][3]);
+    EXPECT_EQ(g.txtCYCLE, rows[i][4]);
+    EXPECT_EQ(g.cmbGROUP.ListIndex(), std::stoi(rows[i][5]));
+  }
+  // Looking at the rows changes none of them.
+  EXPECT_EQ(TableIn(g.mOption), rows);
   EXPECT_TRUE(g.QueryUnload());
 }
 
@@ -670,6 +754,7 @@
   dialogs.Pick(Path("v5m.QSO"));
   f.OpenOptionFile();
   EXPECT_EQ(status.text, Text(2251));
+  EXPECT_EQ(TableIn(f.mOption), TableIn(before));
   EXPECT_EQ(f.mOption.Motor, before.Motor);
 
   // A V8W file cut short, and one whose row has no cycle time.
@@ -684,6 +769,7 @@
   EXPECT_EQ(ui.boxes.back().text,
             Text(3018) + "\r\n" + Path("cut.QSO") + "\r\n" + Text(app::kDamagedFileText));
   EXPECT_EQ(f.mOption.Motor, before.Motor);
+  EXPECT_EQ(TableIn(f.mOption), TableIn(before));
   EXPECT_EQ(f.cmbJIKU.Text(), "  2");
 
   std::string zero = whole;
@@ -695,6 +781,7 @@
   dialogs.Pick(Path("zero.QSO"));
   f.OpenOptionFile();
   EXPECT_EQ(status.text.rfind(Text(2104), 0), 0u) << status.text;
+  EXPECT_EQ(TableIn(f.mOption), TableIn(before));
   EXPECT_EQ(f.mOption.Motor, before.Motor);
 }
 
@@ -725,20 +812,17 @@
   EXPECT_EQ(status.text, Text(2260));
   EXPECT_EQ(f.mOption.Motor[1], "");
   f.ImportSizingData(SizedOn("QS-V6W-0202KR4(DC24V)", 19, motor24), "a.KDF");
-  EXPECT_EQ(f.mOption.Motor[1], motor24);
-  EXPECT_EQ(f.mOption.DriveUnit[1], "QS-V6W-0202KR4");
-  EXPECT_EQ(f.mOption.Energy[1], "12.346");
-  EXPECT_EQ(f.mOption.PeakPct[1], "180.3");
-  EXPECT_EQ(f.mOption.CycleTime[1], "0.750");
-  EXPECT_EQ(f.mOption.Group[1], "1");
+  RowTexts imported{motor24, "QS-V6W-0202KR4", "12.346", "180.3", "0.750", "1"};
+  EXPECT_EQ(RowIn(f.mOption, 1), imported);
   EXPECT_TRUE(f.mModified);
 
   // A mixed-case ".Kdf" is a user data file: its pattern gives the cycle.
   f.ImportSizingData(SizedOn("QS-V6W-0202KR4(DC24V)", 19, motor24), "b.Kdf");
-  EXPECT_EQ(f.mOption.CycleTime[1], "0.750");
+  EXPECT_EQ(RowIn(f.mOption, 1), imported);
   // An older file: the mechanism's cycle parameter.
   f.ImportSizingData(SizedOn("QS-V6W-0202KR4(DC24V)", 19, motor24), "c.qtn");
-  EXPECT_EQ(f.mOption.CycleTime[1], "9.500");
+  imported[4] = "9.500";
+  EXPECT_EQ(RowIn(f.mOption, 1), imported);
 
   // A result without cycle time, or with values past the limits, is refused.
   MechRecord none = SizedOn("QS-V6W-0202KR4(DC24V)", 19, motor24);
@@ -757,6 +841,26 @@
   f.ImportSizingData(big, "e.KDF");
   EXPECT_EQ(status.text, Text(2111));
   EXPECT_EQ(f.mOption.Motor[2], "");
+  // The row filled before stays through the refusals.
+  EXPECT_EQ(RowIn(f.mOption, 1), imported);
+}
+
+// An import into a filled row replaces its values and leaves the row beside
+// it as it was.
+TEST_F(OptionForm, AnImportReplacesAFilledRowAndLeavesTheOtherAlone) {
+  MultiAxisOptionForm& f = Open(0, true);
+  f.cmbPwrSp_Click(0);  // 24 V
+  const std::string motor = f.cmbMOTA.items.front(), unit = f.cmbAMP.items.front();
+  Store(0, motor, unit, "1", "10", "0.5", 2);
+  Store(1, motor, unit, "2", "20", "1.5", 1);
+  std::vector<RowTexts> expected = TableIn(f.mOption);
+  EXPECT_EQ(expected[0], (RowTexts{motor, unit, "1.000", "10.0", "0.500", "2"}));
+  EXPECT_EQ(expected[1], (RowTexts{motor, unit, "2.000", "20.0", "1.500", "1"}));
+
+  f.optJIKU_Click(1);
+  f.ImportSizingData(SizedOn("QS-V6W-0202KR4(DC24V)", 19, motor), "a.KDF");
+  expected[1] = RowTexts{motor, "QS-V6W-0202KR4", "12.346", "180.3", "0.750", "1"};
+  EXPECT_EQ(TableIn(f.mOption), expected);
 }
 
 }  // namespace
